A WaveNet configuration that is rejected should tell its author everything needed to correct it in one go. Today LayerArrayParams stops at the first failed check, so someone with several wrong settings meets them one at a time, and an invalid gating_mode is rejected without saying which names are accepted. We want one std::invalid_argument that lists the problems found in the array's head kernel size and per-layer vectors, and a gating_mode error that also names the valid choices. Whatever is accepted today stays accepted, the exception types stay, and a LayerArrayParams message with a single problem keeps its wording.

The constructor of LayerArrayParams runs six checks in a fixed order: head_kernel_size is at least 1, kernel_sizes is not empty, and dilations has the same length as kernel_sizes, activation_configs, gating_modes and secondary_activation_configs. Each check throws std::invalid_argument on its own, so the first failure hides whatever comes after it. The comment above the last check says so openly. For someone writing a configuration by hand, each hidden problem costs another attempt at loading the model.

The length checks suffer most, because dilations is the reference for all of them. Take three kernel sizes, three activations, three gating modes, three secondary activations and two dilations. The present message is "LayerArrayParams: dilations size (2) must match kernel_sizes size (3)". That names two vectors and leaves open which of them is wrong. If the author shortens kernel_sizes to two entries, the next attempt fails on activation_configs instead. Had the message listed all four mismatches with their sizes, it would be plain that dilations is the odd one out.

gating_mode_from_string has a smaller version of the same weakness. For "Gated" it throws "Invalid gating_mode: Gated", which is true but does not tell the author that the match is case-sensitive or what would have been accepted. The configuration parser in config.cpp feeds strings from the JSON straight into this function, so the text probably ends up in front of the person who typed the value. Appending the three accepted names gives "Invalid gating_mode: Gated (expected none, gated or blended)", and the correct spelling is then in the message itself.

Accepting "Gated" as a synonym would be another way to help here, but it would loosen the format of the configuration, and the function's comment states exact matching as deliberate. In the same spirit I could expand a one-entry vector to all layers instead of rejecting it, but that would change which configurations are valid. I only want better messages, so both functions keep accepting and rejecting exactly the inputs they do now.

In the constructor I collect the text of each failed check in a local string and throw once at the end if that string is not empty. A small lambda adds the "; " separator between problems, and a second, generic lambda compares one vector with dilations and records both sizes. The existing size helper already works on any vector type, so the second lambda can build on it, and the four nearly identical comparisons shrink to one call each. Lambdas are enough, since nothing outside the constructor needs them.

The order of the checks stays as it is, and the "LayerArrayParams: " prefix moves to the final throw so that it appears once, however many problems follow. When exactly one check fails, the resulting text is therefore the same as today's, character for character. When several fail, today's message becomes the start of the longer one, because the first problem found still comes first. Code that searches for the present text keeps finding it, and only an exact comparison on an input with several problems would notice a difference.

An empty kernel_sizes needs some care once execution continues past that check. With two dilations, a plain comparison would also report that dilations size (2) must match kernel_sizes size (0), which repeats the same fault and hints at a length that is not allowed anyway. So I compare the length of kernel_sizes only when it has entries. No invalid input slips through that way, because the empty case has already recorded its own problem. The constructor still cannot finish with an empty kernel_sizes, and num_layers() is still at least one afterwards.

A second example shows the checks of different kinds coming together. With head_kernel_size 0, no kernel sizes and two entries in each other per-layer vector, the present constructor reports only "LayerArrayParams: head_kernel_size must be >= 1". The new message is "LayerArrayParams: head_kernel_size must be >= 1; kernel_sizes must not be empty". Continuing after a failed check is safe, since the later ones only read sizes and never index into a vector.

Several comments have to follow. The one that says only the first mismatch is reported becomes false, and so does the wording that a mismatch throws on the spot. The overview at the top and the comment on the constructor should both mention the combined exception, since that is what a caller relies on when showing the message. The comment on gating_mode_from_string should mention the accepted names.

A test should pin down the full text for a single mismatch, to show that it has not moved, and then the case with two dilations against three of everything else, expecting all four mismatches in order. It should also cover the empty kernel_sizes case, checking that no comparison with size (0) of kernel_sizes appears. For gating modes, it is enough to check that "Gated" still throws std::runtime_error, with both the rejected value and the three names in the message. A consistent set of parameters should still construct and give the expected num_layers().

@@ -2,9 +2,10 @@
  * Turns gating mode names into the enum and builds the layer parameter records. LayerArrayParams
  * holds per-layer vectors (kernel sizes, dilations, activations, gating modes, secondary
  * activations) next to settings that every layer in the array shares. Its constructor checks that
- * those vectors agree in length. layer(i) then builds one LayerParams from the shared settings and
- * the i-th entry of each vector, so a LayerArrayParams that constructed without throwing is what
- * makes layer(i) valid for i below num_layers().
+ * those vectors agree in length and reports all problems it finds in one exception. layer(i) then
+ * builds one LayerParams from the shared settings and the i-th entry of each vector, so a
+ * LayerArrayParams that constructed without throwing is what makes layer(i) valid for i below
+ * num_layers().
  */
 #include "params.h"
 
@@ -14,7 +15,7 @@
 namespace nam::wavenet
 {
 // Matching is exact and case-sensitive: "Gated", an empty string or any other text reaches the
-// throw, and the message carries the rejected value.
+// throw, and the message carries the rejected value and the accepted names.
 GatingMode gating_mode_from_string(const std::string& name)
 {
     if (name == "none")
@@ -23,7 +24,7 @@
         return GatingMode::Gated;
     if (name == "blended")
         return GatingMode::Blended;
-    throw std::runtime_error("Invalid gating_mode: " + name);
+    throw std::runtime_error("Invalid gating_mode: " + name + " (expected none, gated or blended)");
 }
 
 // Stores every argument unchanged and checks nothing, so a LayerParams is only as consistent as
@@ -61,6 +62,8 @@
 
 // The vector arguments are rvalue references that are moved into the fields, so callers must pass
 // temporaries or std::move their vectors.
+// Inconsistent arguments lead to a single std::invalid_argument whose message lists the failed
+// checks, separated by "; ".
 LayerArrayParams::LayerArrayParams(
     int input_size_, int condition_size_, int head_size_, int head_kernel_size_, int channels_, int bottleneck_,
     std::vector<int>&& kernel_sizes_, std::vector<int>&& dilations_,
@@ -97,30 +100,36 @@
 {
     // Helper that turns a vector's length into text for the error messages below.
     const auto size = [](const auto& v) { return std::to_string(v.size()); };
+    // Collects the text of each failed check and stays empty when the arguments are consistent.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // Compares one per-layer vector with dilations and records both lengths if they differ.
+    const auto check_size = [&](const auto& v, const std::string& name) {
+        if (dilations.size() != v.size())
+            add_problem("dilations size (" + size(dilations) + ") must match " + name + " size (" + size(v) + ")");
+    };
     if (head_kernel_size < 1)
-        throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
+        add_problem("head_kernel_size must be >= 1");
     // Because every other per-layer vector must match this one in length, a passing constructor
     // leaves num_layers() at one or more.
     if (kernel_sizes.empty())
-        throw std::invalid_argument("LayerArrayParams: kernel_sizes must not be empty");
+        add_problem("kernel_sizes must not be empty");
     // dilations is the reference length because num_layers() reads it; every per-layer vector must
     // match it so layer(i) can index them all with the same i. Example: three kernel sizes and two
-    // dilations throw "dilations size (2) must match kernel_sizes size (3)".
-    if (dilations.size() != kernel_sizes.size())
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + size(dilations) +
-                                    ") must match kernel_sizes size (" + size(kernel_sizes) + ")");
-    if (dilations.size() != activation_configs.size())
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + size(dilations) +
-                                    ") must match activation_configs size (" + size(activation_configs) + ")");
-    if (dilations.size() != gating_modes.size())
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + size(dilations) +
-                                    ") must match gating_modes size (" + size(gating_modes) + ")");
-    // The checks run in this order, so when several vectors mismatch, only the first mismatch is
-    // reported.
-    if (dilations.size() != secondary_activation_configs.size())
-        throw std::invalid_argument("LayerArrayParams: dilations size (" + size(dilations) +
-                                    ") must match secondary_activation_configs size (" +
-                                    size(secondary_activation_configs) + ")");
+    // dilations are reported as "dilations size (2) must match kernel_sizes size (3)". An empty
+    // kernel_sizes is already reported above, so its length is not compared as well.
+    if (!kernel_sizes.empty())
+        check_size(kernel_sizes, "kernel_sizes");
+    check_size(activation_configs, "activation_configs");
+    check_size(gating_modes, "gating_modes");
+    check_size(secondary_activation_configs, "secondary_activation_configs");
+    // The message lists the problems in the order of the checks above.
+    if (!problems.empty())
+        throw std::invalid_argument("LayerArrayParams: " + problems);
 }
 
 // There is no bounds check: i must be below num_layers(), since each vector is indexed with
